PathSpline promises that a fraction of the path means a fraction of its length, but it keeps that promise only roughly. Bent segments measure short, so the reported length and the fractions of control points are slightly off. Near a corner point with zero handles, an evaluated sample can lie at about half the distance asked for, so anything moving along the path changes pace there. We want lengths that follow the curve itself and samples that lie at the requested distance. Values on curved or unevenly paced paths may shift accordingly; evenly paced straight paths should stay as they are, apart from rounding.

The spline answers queries by distance, so everything rests on two steps: Rebuild has to measure the curve, and Locate has to turn a distance back into a curve parameter. Both are approximations today, and they go wrong for different reasons. I want to fix them together, because an exact table read by a rough inverse still puts samples in the wrong place.

Rebuild walks each segment in kSamplesPerSegment steps, evaluates Bezier at each one and adds glm::length(next - prev) to the running total. A chord is never longer than the arc it spans, so any bend makes the total too small, and the comment there already admits it. For an evenly paced quarter turn cut into 16 chords, each chord spans roughly 0.098 radians and loses about 0.04 percent of its arc. At a radius of 10 that makes a length of about 15.71 come out short by about 0.006.

That loss is small, but it is not spread evenly. A straight segment loses nothing while a bent one does, so a path that mixes the two gets slightly wrong proportions as well as a wrong total. The entries of lengths_ at segment boundaries carry that error, and the fraction of a control point is presumably read from them.

The larger error is in Locate. Once it has found the table step, it computes within as the covered share of the step's length and adds it straight to the step's index to get t. That assumes the curve moves at constant speed inside the step. The assumption holds for evenly spaced points on a line, but it fails where the speed changes quickly, and it fails worst where the speed starts from zero.

A broken point with zero handles is exactly that case. If both ends of a straight segment have zero handles, the position along the chord is 3t² - 2t³ times its length, so the speed is zero at both ends. Take a chord of 16 units. The first step ends at t = 1/16, where the curve has covered 0.1796875 units. Now ask for half of that, 0.08984375. The present code gets within = 0.5 and t = 1/32, and the point there lies only about 0.0459 units along. That is roughly half of what was asked for.

This matters because callers depend on the pace. PathFollower converts its travelled distance to a fraction and evaluates the spline there, so it would slow down and speed up within the steps next to such corners. RoadRenderer evaluates at fractions as well, and its samples bunch up in the same way.

Raising kSamplesPerSegment would be the obvious remedy, but it only shrinks both errors, and the table grows with it. The constant also sits in the header, which I would rather leave alone. The cause is the method, not the resolution, so I keep the 16 steps and change how each one is measured and inverted.

For measuring, arc length is the integral of the curve's speed, and the derivative is already available here. I integrate its length over each step with the five-point Gauss-Legendre rule. On a smooth cubic cut into sixteenths the remaining error is negligible beside float rounding. Where the speed is itself a polynomial of low degree, as in the zero-handle segment, the rule is exact apart from rounding. Measuring a step takes five derivative evaluations instead of one point evaluation, which is acceptable because it happens only when the table is rebuilt.

For inverting, I keep the table lookup and use the linear guess only as a starting value. From there I solve for the parameter at which the arc length since the start of the step equals the remaining distance. Newton's method suits this because the derivative of arc length is the speed, which is already at hand. In the example it moves from t = 1/32 to about 0.0439, where 3t² - 2t³ times 16 gives the 0.0898 units that were requested.

Newton's method alone is not safe here, since the speed can be zero or nearly zero and the step would then jump far outside the interval. I therefore keep a bracket around the solution and halve it whenever the Newton step would leave it or the speed is zero. The loop stops when the error is at most 1e-5 of the step's length, or after 12 rounds. Derivatives are still computed in float, so a much tighter tolerance would only chase rounding noise. Whatever happens, t stays inside the step that the table selected.

Some boundaries need care. When the distance equals a table entry, the starting guess is the end of the step, so a fraction of 1 still reaches t = 1 on the last segment. A distance of 0 starts at the beginning of the first step with no error and stays there. A step whose span is zero has nothing to solve, so Locate returns its start, as the present code does by setting within to 0. A curve that doubles back has a sharp minimum in its speed, and there the rule is less exact, but the bracket still confines the answer.

Both the measuring and the solving need the same four control points, and passing p0, c0, c1 and p1 through every helper would become tedious. I gather them in a small file-local struct that provides the point, the derivative and the speed, and it replaces the two free functions. Handles keeps its signature and fills the struct's members. Evaluate uses the same struct, and its fallback to the chord for a vanishing derivative stays.

Callers will see some numbers move. The length of a bent path grows slightly, and the fractions that depend on it shift with it. For a given fraction, the position, direction, up vector, colour and size can all change, because Evaluate derives each of them from the segment and t. On evenly paced straight paths the linear guess is already right, so the solver accepts it in its first round and the results differ by rounding at most. In that case the additional cost per query is one integration of five speeds.

A test should pin the corner example: two broken points with zero handles 16 units apart, evaluated at a fraction of 0.08984375 / 16, should give a position about 0.0898 along the chord. A second test could compare the length of a bent segment with a sum over many fine chords, using a tolerance well below 0.006 for the quarter turn described above. The existing expectations on straight points, such as a fraction of 620 / 630 for point 62, should hold unchanged. The comment at the top of the file also has to describe integration and solving instead of plain sampling.

@@ -1,9 +1,10 @@
 /*
  * Turns control points into cubic Bezier segments and answers queries by distance travelled along
- * them. Rebuild samples the segments into a table of running lengths. Evaluate scales a fraction
- * to a distance, Locate finds the segment and curve parameter for it in the table, and Handles
- * supplies that segment's control points. The table is built lazily: queries that use it first
- * check built_ and the point count, and Locate relies on its caller having done so.
+ * them. Rebuild integrates the speed of the segments into a table of running lengths. Evaluate
+ * scales a fraction to a distance, Locate finds the table step that holds it and solves for the
+ * curve parameter within that step, and Handles supplies a segment's control points. The table is
+ * built lazily: queries that use it first check built_ and the point count, and Locate relies on
+ * its caller having done so.
  */
 #include "engine/path/PathSpline.h"
 
@@ -23,15 +24,21 @@
 
 namespace {
 
-Vec3 Bezier(const Vec3& p0, const Vec3& c0, const Vec3& c1, const Vec3& p1, float t) {
-    const float u = 1.0f - t;
-    return u * u * u * p0 + 3.0f * u * u * t * c0 + 3.0f * u * t * t * c1 + t * t * t * p1;
-}
-
-Vec3 BezierDerivative(const Vec3& p0, const Vec3& c0, const Vec3& c1, const Vec3& p1, float t) {
-    const float u = 1.0f - t;
-    return 3.0f * u * u * (c0 - p0) + 6.0f * u * t * (c1 - c0) + 3.0f * t * t * (p1 - c1);
-}
+// One Bezier segment: its end points and, between them, its handles as absolute positions.
+struct Cubic {
+    Vec3 p0, c0, c1, p1;
+
+    Vec3 Point(float t) const {
+        const float u = 1.0f - t;
+        return u * u * u * p0 + 3.0f * u * u * t * c0 + 3.0f * u * t * t * c1 + t * t * t * p1;
+    }
+    Vec3 Derivative(float t) const {
+        const float u = 1.0f - t;
+        return 3.0f * u * u * (c0 - p0) + 6.0f * u * t * (c1 - c0) + 3.0f * t * t * (p1 - c1);
+    }
+    // World units covered per unit of t.
+    double Speed(double t) const { return glm::length(Derivative(static_cast<float>(t))); }
+};
 
 bool IsZero(const Vec3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -39,6 +46,54 @@
 
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The five-point Gauss-Legendre rule on the interval -1..1.
+struct GaussNode {
+    double x;
+    double weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+// Length of the curve between two parameters: the integral of its speed.
+double ArcLength(const Cubic& curve, double from, double to) {
+    const double middle = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    double sum = 0.0;
+    for (const GaussNode& node : kGaussNodes)
+        sum += node.weight * curve.Speed(middle + half * node.x);
+    return sum * half;
+}
+
+// The share of a step's length by which a solved parameter may miss its distance. The speeds are
+// computed in float, so a much smaller share would only chase rounding.
+constexpr double kSolveTolerance = 1e-5;
+constexpr int kMaxSolveRounds = 12;
+
+// The parameter in from..to at which the curve has covered `distance` since `from`; span is the
+// length of the whole interval and must be positive.
+double SolveParameter(const Cubic& curve, double from, double to, double distance, double span) {
+    double low = from;
+    double high = to;
+    // Exact where the pace is even, and a starting value elsewhere.
+    double t = from + (to - from) * (distance / span);
+    for (int round = 0; round < kMaxSolveRounds; ++round) {
+        const double error = ArcLength(curve, from, t) - distance;
+        if (std::fabs(error) <= kSolveTolerance * span) break;
+        (error > 0.0 ? high : low) = t;
+        // Newton's step, as speed is the derivative of length. Where the curve (nearly) stands
+        // still the step is missing or leaves the bracket, and the bracket is halved instead.
+        const double speed = curve.Speed(t);
+        const double next = speed > 0.0 ? t - error / speed : low;
+        t = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return t;
 }
 
 } // namespace
@@ -116,15 +171,14 @@
     double total = 0.0;
     lengths_.push_back(0.0);
     for (size_t s = 0; s < segments; ++s) {
-        Vec3 p0, c0, c1, p1;
-        Handles(s, p0, c0, c1, p1);
-        Vec3 prev = p0;
+        Cubic curve;
+        Handles(s, curve.p0, curve.c0, curve.c1, curve.p1);
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const Vec3 next = Bezier(p0, c0, c1, p1, static_cast<float>(k) / kSamplesPerSegment);
-            // Straight chords stand in for the curve, so a bent segment measures slightly short.
-            total += glm::length(next - prev);
+            // Measured along the curve itself, since chords would make a bent segment too short.
+            const double from = static_cast<double>(k - 1) / kSamplesPerSegment;
+            const double to = static_cast<double>(k) / kSamplesPerSegment;
+            total += ArcLength(curve, from, to);
             lengths_.push_back(total);
-            prev = next;
         }
     }
 }
@@ -169,14 +223,22 @@
     const size_t sample = static_cast<size_t>(it - lengths_.begin()); // >= 1
     const double before = lengths_[sample - 1];
     const double span = *it - before;
+    const size_t index = sample - 1;
+    // If kSamplesPerSegment were 10, index 23 would give segment 2 and the step from t = 0.3 to
+    // t = 0.4.
+    segment = index / kSamplesPerSegment;
+    const double from = static_cast<double>(index % kSamplesPerSegment) / kSamplesPerSegment;
     // Coinciding samples have no span, and the earlier one is taken instead of dividing by zero.
-    const double within = span > 0.0 ? (distance - before) / span : 0.0;
-    const size_t index = sample - 1;
-    // If kSamplesPerSegment were 10, index 23 with within 0.5 would give segment 2 and t = 3.5 /
-    // 10 = 0.35.
-    segment = index / kSamplesPerSegment;
-    const double local = static_cast<double>(index % kSamplesPerSegment) + within;
-    t = static_cast<float>(local / kSamplesPerSegment);
+    if (span <= 0.0) {
+        t = static_cast<float>(from);
+        return;
+    }
+    // The pace can change within a step (it starts from zero at a corner without handles), so the
+    // share of the step's length is not simply the share of its parameter range.
+    Cubic curve;
+    Handles(segment, curve.p0, curve.c0, curve.c1, curve.p1);
+    const double to = from + 1.0 / kSamplesPerSegment;
+    t = static_cast<float>(SolveParameter(curve, from, to, distance - before, span));
 }
 
 PathSample PathSpline::Evaluate(float fraction) const {
@@ -193,11 +255,12 @@
     size_t segment = 0;
     float t = 0.0f;
     Locate(static_cast<double>(Clamp01(fraction)) * lengths_.back(), segment, t);
-    Vec3 p0, c0, c1, p1;
-    Handles(segment, p0, c0, c1, p1);
-    out.position = Bezier(p0, c0, c1, p1, t);
-    Vec3 d = BezierDerivative(p0, c0, c1, p1, t);
-    if (glm::dot(d, d) < 1e-12f) d = p1 - p0; // zero handles at an end point: use the chord
+    Cubic curve;
+    Handles(segment, curve.p0, curve.c0, curve.c1, curve.p1);
+    out.position = curve.Point(t);
+    Vec3 d = curve.Derivative(t);
+    // Zero handles at an end point: use the chord.
+    if (glm::dot(d, d) < 1e-12f) d = curve.p1 - curve.p0;
     // If the chord is zero as well, forward keeps its default, since normalising it would divide
     // by zero.
     if (glm::dot(d, d) > 1e-12f) out.forward = glm::normalize(d);
